The living arena test follows the gladiator up to the fallen summary and then closes the window. What a player meets next, the leave that takes him back to the camp about three seconds after his fall, is neither checked nor pictured. A leave that hangs, ends on the wrong screen or leaves the arena's picture standing would pass unnoticed. Carry the run on until he is back in the camp, check that he arrives there still signed in, and save a picture of the camp beside the others. The checks of the fall must stay as they are.

The run ends too early for what it sets out to show. In the last step of the fall the hook stores `pvpDeath` and `stillInArena`, grabs the "death" picture, sets `phase` to 3 and at once calls `glfwSetWindowShouldClose`. The comment above `kScreenStep` says that a leave three seconds after the fall takes the gladiator back to the camp, yet the test uses that leave only as a deadline to stay ahead of. Nothing asks whether it happens.

The cause lies in the clock as much as in the early close. From the fall on, `app.clock` returns `screenClock`, and the hook advances it only while `screenClock < fellAt + 1.0`. That hold is right for the summary picture, because the booking may take any number of frames. It also means that the leave cannot come due while the hold lasts, so merely leaving the window open would wait until the bound ended the run.

I therefore let the clock run on once the summary is shot. The condition becomes `phase >= 3 || screenClock < fellAt + 1.0`, still under `screenClock >= 0`. Before phase 3 it gives the same result as today, so the hold for the booking keeps its meaning. From phase 3 on, each frame adds `kScreenStep` without a ceiling.

Take a fall at `fellAt` = 20.0. Under the present lines the clock climbs by a thirtieth a frame, stops at about 21.0 and never reaches 23.0, because the hook no longer advances it from there. Under the new lines it climbs to about 21.0 and waits there in the same way. After the picture it continues, and some sixty frames later it passes 23.0, where the leave should be due according to the comment.

Handing the clock back to `glfwGetTime()` after the picture would be the other obvious way. I decide against it because the real time may by then be far ahead of the held clock on a slow machine, so the screen would see a jump of many seconds in one frame. The fixed step keeps the way home the same at any frame rate. It costs a slow machine some extra frames, and the phase limit of 180 seconds leaves ample room for them.

The return has to be noticed before the hook looks for the arena screen. `s` is null as soon as `a.screen` is no longer 3, and the next line returns, so a new case in the `switch` would never run in the camp. The two new steps therefore stand right after the clock line. They also stand after `boundReached`, so a leave that never comes still ends with a failure that names the phase it was waiting in.

The first of these steps records the screen that follows the arena and starts a wait of one second on `t`. The frame in which the screen changes may still have drawn the arena, so grabbing at that moment could save the wrong picture. The second step runs in a later frame, once that second has passed. It records the screen again together with `a.session.loggedIn`, grabs the "camp" picture and closes the window. Recording the screen twice catches a camp that appears and then gives way to another screen.

The expected screen is 1. The arena window's `enterAsGladius` calls `setScreen(1)` for the hub before it enters the arena, so that is the screen he came from and, by the comment's wording, the one he should return to. I name the number `kCampScreen` beside the new variables, because a bare 1 in the expectations would say little. The same helper sets `loggedIn`, and a death in the arena should not probably touch it.

A screen number alone does not show that the camp is drawn, so I compare the two pictures. `changedShare` counts the pixels whose colours differ and divides by the size of the picture. With a 1280×720 framebuffer there are 921,600 pixels, and the check asks that more than a quarter of them, 230,400, have changed. If the arena's last frame stayed up unchanged, the share would be 0 and the check would fail. The camp and the arena share hardly any picture, so the real share is probably close to 1.

That threshold is deliberately low. Which colours the camp shows depends on the pictures that have arrived after a second, and the test should not judge its layout. Two pictures of different sizes count as wholly changed, which keeps the pixel loop within both of them. Two empty pictures give 0 instead of dividing by zero, because the divisor is at least 1.

The final assertions need some care. Simply raising `ASSERT_EQ(phase, 3)` to 5 would stop the test before the expectations on the fall whenever the way home hangs, and that would hide results that are already known. I ask with `ASSERT_GE` that the fall was shot, and then expect phase 5 without ending the test. The camp's values are judged only when phase 5 was reached, because otherwise at least some of them still hold their starting values. The requirement as a whole is stricter than before, as a run that stops in phase 3 now fails.

What the test should pin down is the end of the visit: the leave comes by itself once the clock moves, it ends in the camp, the camp is still there a second later, and the gladiator is still signed in. I set no exact time for the leave. `fellAt` is read after a frame in which the fall is already known, and closing the visit probably waits for replies from the web back end, so a tight figure would measure the machine. The opening comment of the test and the one on the clock both end with the booking today, so both have to tell of the return as well.

@@ -1,6 +1,7 @@
 // The real program in a living development arena: the Clan-Halle's level under thunder and
 // lightning with the maintenance banner switched on, a gold rain and a gold bomb on the ground, and
-// an enemy that strikes the gladiator standing beside it until he falls and his death is booked.
+// an enemy that strikes the gladiator standing beside it until he falls, his death is booked and the
+// leave after it takes him back to the camp.
 // The HUD's top bar carries the sample gladiator's full platinum set.
 // The frames are saved as PNG for looking at.
 #include "app/http.h"
@@ -50,6 +51,15 @@
                                   std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
             ASSERT_FALSE(ec) << ec.message();
         });
+}
+
+// The share of the pixels in which two pictures of one window differ (1 when their sizes do).
+static double changedShare(const fakes::Shot& a, const fakes::Shot& b) {
+    if (a.width != b.width || a.height != b.height) return 1;
+    size_t changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += a.at(x, y) != b.at(x, y);
+    return double(changed) / std::max(1.0, double(a.width) * double(a.height));
 }
 
 TEST(LivingArenaScreenshot, ThunderMaintenanceGoldRainAndADeathByAnEnemy) {
@@ -72,7 +82,8 @@
     // From the fall on the test drives the screen's clock, a fixed step a frame, up to a second
     // after the fall, and holds it there until the death is booked: the fallen summary is shot
     // then, before the leave three seconds after the fall takes the gladiator back to the camp,
-    // however slowly the frames and the booking come.
+    // however slowly the frames and the booking come. Once the summary is shot the clock runs on by
+    // the same step, so the leave comes due, and the camp is shot after it.
     constexpr double kScreenStep = 1.0 / 30;
     double screenClock = -1;
     app.clock = [&screenClock] { return screenClock >= 0 ? screenClock : glfwGetTime(); };
@@ -80,6 +91,11 @@
     int frames = 0, phase = 0;
     double phaseAt = 0, fellAt = 0;
     bool fallenSummary = false, pvpDeath = true, stillInArena = false;
+    // Where the leave has taken him: the screen right after the arena, and the screen and the
+    // sign-in a second later, when the camp is shot.
+    constexpr int kCampScreen = 1; // the screen he entered the arena from
+    int screenAfterLeave = 0, screenAtCampShot = 0;
+    bool signedInAtCampShot = false;
     std::map<std::string, fakes::Shot> shots;
     std::string weather;
     int platinPieces = 0;
@@ -97,7 +113,26 @@
             return;
         }
         if (fakes::boundReached(a.window)) return;
-        if (screenClock >= 0 && screenClock < fellAt + 1.0) screenClock += kScreenStep;
+        // Held a second after the fall until the summary is shot, then on to the leave.
+        if (screenClock >= 0 && (phase >= 3 || screenClock < fellAt + 1.0)) screenClock += kScreenStep;
+        // The way home is watched here: out of the arena there is no arena screen to ask below.
+        if (phase == 3 && a.screen != 3) {
+            screenAfterLeave = a.screen;
+            phase = 4;
+            phaseAt = t;
+            fakes::phase("the camp drawn after the leave");
+            return;
+        }
+        if (phase == 4) {
+            // This frame's picture may be the first of the camp: a second for what it fetches.
+            if (t - phaseAt < 1.0) return;
+            screenAtCampShot = a.screen;
+            signedInAtCampShot = a.session.loggedIn;
+            shots["camp"] = fakes::grab(a.window);
+            phase = 5;
+            glfwSetWindowShouldClose(a.window, GLFW_TRUE);
+            return;
+        }
         ArenaScreen* s = a.screen == 3 ? a.arenaScreen : nullptr;
         if (!s) return;
         switch (phase) {
@@ -141,8 +176,8 @@
                 pvpDeath = s->pvpDeath;
                 stillInArena = a.screen == 3;
                 shots["death"] = fakes::grab(a.window);
-                phase = 3;
-                glfwSetWindowShouldClose(a.window, GLFW_TRUE);
+                phase = 3; // the clock runs on from here
+                fakes::phase("the leave back to the camp");
             }
             break;
         }
@@ -150,7 +185,16 @@
     EXPECT_EQ(app.run(), 0);
     devserver::setDevSwitches({});
     for (const auto& [name, shot] : shots) fakes::saveScreenshot(shot, "arena_living_" + name + ".png");
-    ASSERT_EQ(phase, 3) << "stopped in phase " << phase;
+    ASSERT_GE(phase, 3) << "stopped in phase " << phase;
+    // The leave has taken him home: the camp is up and stays up, he is still signed in, and the
+    // arena's picture is gone. A way home that hangs does not hide the checks of the fall below.
+    EXPECT_EQ(phase, 5) << "the leave after the fall stopped in phase " << phase;
+    if (phase == 5) {
+        EXPECT_EQ(screenAfterLeave, kCampScreen);
+        EXPECT_EQ(screenAtCampShot, kCampScreen);
+        EXPECT_TRUE(signedInAtCampShot);
+        EXPECT_GT(changedShare(shots["death"], shots["camp"]), 0.25) << "the arena's picture still stands";
+    }
     // The shot shows the fall: still in the arena, the fallen summary up, felled by an enemy.
     EXPECT_TRUE(stillInArena);
     EXPECT_TRUE(fallenSummary);
